The hero spell tests mostly check single points, so a rule can go wrong just beside a tested value and still pass. Extend them to cover:
- spells lent by overlapping worn artifacts, and artifacts that are only carried
- school levels on cursed ground
- more spell costs
- orbs against every set of schools
- the steps of the damage specialty
- summoning a boat at each water level
- vision range at each air level
- the sources of flight and water walking
- the shape of the patrol and vision areas

The existing checks must stay, and the game's behaviour must not change.

The rules in this file are small formulas with a threshold in them: a distance below a range, a cost that stops at 1, a bonus per whole step of the hero's level. A single sample on either side of a threshold tells me little about the rest of the range. I want checks that fix the threshold itself and the combinations around it, using only rules that the header comments and the present checks already state.

The artifact test sets up spells 10 to 17 inside its own body, with schools 1, 2, 4, 8, 3, 0, 8 and 4, and with spell 15 alone at level 5. Two further artifact tests need the same spells. Copying the loop would let the copies drift apart, so I move it into a helper in the anonymous namespace, SetSchoolSpells, and call it from the present test. The values and the comment about spell 15 go with it, so that test sees exactly the same table.

The overlap between artifacts 86 and 87 is the interesting case there. The comment in the test says that both of them give spell 14. Take a hero who has learned spell 11, wears 86 in slot 3 and 87 in slot 4. The available spells are 10, 11 and 14. When 86 comes off, all three must stay, because 11 is learned and 14 still comes from 87. When 87 comes off too, only 11 is left.

Code that simply cleared every spell of the removed artifact would leave only spell 10 after the first step. The comment on UpdateAvailableSpells defines the result as the learned spells plus those of the worn artifacts, so the expectation follows from the rule. The same definition says that a carried artifact gives nothing, and I check that with 86, 124 and a scroll of spell 44 in the backpack.

The school-level test checks magic plains and then moves the hero off the map. Cursed ground is also a special ground, but it must not raise the level, so I run the whole table of school sets again on it. I then restore magic plains before the hero loses its position. That way the level of 1 for air afterwards shows that the ground no longer applies, instead of following from ordinary ground.

The cost table gains fire levels 2 and 3, which read 6 and 4 from the costs set at the top of that test. It also gains a row with the creatures on the wrong sides: 34 in the enemy army and 20 in the hero's own must leave the price at 10. A spell of cost 1 goes up to 3 against an enemy with 21, and fire 3 with 35 in the hero's army comes to 4 - 2 = 2.

For the orbs I prefer an exhaustive loop to more named rows. There are only four school bits, so sixteen sets against four orbs make 64 combinations. Each result is 150 when the orb's bit is in the set and 100 otherwise. This includes the spell with no school at all and the spell with all four, where an orb must still add its half only once.

The damage specialty pays per whole heroLevel / (targetLevel + 1). With target level 4 the divisor is 5, so hero levels 4, 5, 9 and 10 sit on both sides of two steps. On an amount of 35, one step is 1.05, which rounds up to 2, and two steps are 2.1, which round up to 3. Level 4 gives no step and therefore 0. I choose 35 so that none of the products is a whole number, because rounding up a product that lands on an integer could depend on single-precision error.

Summoning a boat has two rules that depend on water magic: the price and whether a new boat can be made. I give the four levels the distinct costs 8, 6, 4 and 2, and try each level with one point too few and with exactly enough. With no boat left, the present message speaks of a new boat at advanced level, so levels 0 and 1 must refuse while 2 and 3 succeed. A second table checks that FindBoatToSummon answers -1 when no boat qualifies, and that the nearer of two boats wins in either list order. Both boats lie straight below the hero, so the answer does not depend on how diagonal distance is measured.

For vision I use right triangles with whole sides, so that the edge is exact. The hero stands at (1, 1) with power 5, and the spell's values are 1, 2, 3 and 4, which give ranges of 5, 10, 15 and 20. At air level 2 the cell (10, 13) is 9 and 12 steps away, which is exactly 15, and must not be seen. The cell (10, 12) is at about 14.2 and must be seen. If the comparison let the edge in, all four levels would fail.

The vision and patrol areas are both shapes on the grid, and a few coordinates do not show a shape. A helper, Picture, draws the nine by nine cells around a centre as strings, and the test compares them with a drawing written out by hand. I considered computing the expected cells with a second distance formula in the test. That would repeat the rule under test, and a failure would name a cell without showing the area. The drawings show that patrol is a diamond and vision a disc, and a mismatch prints the rows.

Powers 1, 2 and 3 with a spell value of 1 all have to give the same vision picture, because a small range counts as 3. Power 4 then gives a wider one, which includes the cell 3 across and 2 down, at about 3.6. The other map level must come out empty in both kinds of picture.

Flight and water walking each have a spell effect and an artifact as their source, so I try the four sources one at a time. I do not state whether a hero that can only fly also counts as walking on water. Neither the header nor the checks I can rely on settle that, and it should be checked in the rule before a test fixes it. The opposite direction is asserted: a source of water walking gives no flight. Every source must fail once the hero is in a boat, and I clear that flag again before the hero leaves the game.

All of this stays in the test file, with string and vector included directly because the new helper names both types. I leave the longer sequences that are already there as they are, since they cover changes of state within one hero. The tests that loop over heroes take each hero out of the game before the next case, as the cost and damage tables do, so skills and artifacts do not carry over. The one remaining assumption is that waterWalkEffect works as flightEffect does, with -1 meaning none, which is what the hero's constructor comment and field defaults say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adventure/advhooks.h"
 #include "combat/spell.h"
@@ -38,9 +40,8 @@
   return boat;
 }
 
-}  // namespace
-
-TEST_F(HeroSpells, ArtifactsGiveSpellsOfTheirSchoolsAndLevels) {
+// Gives spells 10 to 17 the schools and levels that the artifact tests pick from.
+void SetSchoolSpells() {
   const uint32_t schools[8] = {1, 2, 4, 8, 3, 0, 8, 4};
   for (int s = 0; s < 8; ++s) {
     gSpellTable[10 + s].schools = schools[s];
@@ -48,6 +49,32 @@
     // be giving it only by level.
     gSpellTable[10 + s].level = s == 5 ? 5 : 1;
   }
+}
+
+// Draws the 9 x 9 cells around a centre, top row first: '#' for a position that inside accepts, '.'
+// for any other.
+template <typename Inside>
+std::vector<std::string> Picture(int centreX, int centreY, int level, Inside inside) {
+  std::vector<std::string> rows;
+  for (int y = centreY - 4; y <= centreY + 4; ++y) {
+    std::string row;
+    for (int x = centreX - 4; x <= centreX + 4; ++x) {
+      row += inside(PackPosition(x, y, level)) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of an area that holds none of the cells.
+std::vector<std::string> EmptyPicture() {
+  return std::vector<std::string>(9, ".........");
+}
+
+}  // namespace
+
+TEST_F(HeroSpells, ArtifactsGiveSpellsOfTheirSchoolsAndLevels) {
+  SetSchoolSpells();
   // The school artifacts each pick by one bit: 86 takes bit 2, which is spell 11 and also spell 14
   // with mask 3, while 87 takes bit 1 and so shares spell 14. A scroll's extra field names its
   // spell: 44 gives that spell and 70 gives none.
@@ -78,6 +105,38 @@
   }
 }
 
+// Spell 11 is both learned and lent by 86, and spell 14 is lent by 86 and 87 alike. Taking one source
+// away must leave a spell that still has another.
+TEST_F(HeroSpells, ASpellStaysWhileOneSourceIsLeft) {
+  SetSchoolSpells();
+  type_hero& hero = Hero(20);
+  hero.learnedSpells[11] = 1;
+  hero.UpdateAvailableSpells();
+  EXPECT_EQ(Available(hero), std::vector<int>{11});
+  ASSERT_TRUE(hero.EquipArtifact({86, -1}, 3));
+  EXPECT_EQ(Available(hero), (std::vector<int>{11, 14}));
+  ASSERT_TRUE(hero.EquipArtifact({87, -1}, 4));
+  EXPECT_EQ(Available(hero), (std::vector<int>{10, 11, 14}));
+  hero.UnequipArtifact(3);
+  EXPECT_EQ(Available(hero), (std::vector<int>{10, 11, 14})) << "14 still comes from 87";
+  hero.UnequipArtifact(4);
+  EXPECT_EQ(Available(hero), std::vector<int>{11}) << "learned";
+}
+
+TEST_F(HeroSpells, CarriedArtifactsLendNoSpells) {
+  SetSchoolSpells();
+  const type_artifact_slot carried[] = {{86, -1}, {124, -1}, {ARTIFACT_SPELL_SCROLL, 44}};
+  for (const type_artifact_slot& artifact : carried) {
+    SCOPED_TRACE(artifact.id);
+    type_hero& hero = Hero(20);
+    hero.learnedSpells[60] = 1;
+    ASSERT_TRUE(hero.AddToBackpack(artifact, -1));
+    hero.UpdateAvailableSpells();
+    EXPECT_EQ(Available(hero), std::vector<int>{60});
+    hero.RemoveFromGame(true);
+  }
+}
+
 // The bits stand for air 1, fire 2, water 4 and earth 8. A mask yields the highest level among its
 // schools: 1 | 8 gives earth's 2. In the tie of 2 | 8 the answer is fire's bit, and an empty mask
 // gives 0 for both.
@@ -106,8 +165,16 @@
   EXPECT_EQ(hero.GetSpecialGround(), GROUND_MAGIC_PLAINS);
   EXPECT_EQ(hero.GetEffectiveSchoolLevel(1), 3);
   EXPECT_EQ(hero.GetEffectiveSchoolLevel(0), 3);
+  SetSpecialGround(GROUND_CURSED);
+  EXPECT_EQ(hero.GetSpecialGround(), GROUND_CURSED);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hero.GetEffectiveSchoolLevel(c.schools), c.level) << "cursed ground, " << c.schools;
+  }
+  // Back on magic plains, so that the level below shows the ground no longer counts.
+  SetSpecialGround(GROUND_MAGIC_PLAINS);
   hero.x = hero.y = hero.level = -1;
   EXPECT_EQ(hero.GetSpecialGround(), 0) << "no position";
+  EXPECT_EQ(hero.GetEffectiveSchoolLevel(1), 1) << "no position";
 }
 
 // The price is read from cost at the hero's school level, then shifted by creatures: 20 or 21 in
@@ -140,6 +207,11 @@
       {"own 34", 16, 0, false, {}, {34}, 8},
       {"own 34 and 35 take 2 once", 16, 0, false, {20}, {35, 34}, 10},
       {"never below 1", 17, 0, false, {}, {35}, 1},
+      {"fire 2", 16, 2, false, {}, {}, 6},
+      {"fire 3", 16, 3, false, {}, {}, 4},
+      {"fire 3 with own 35", 16, 3, false, {}, {35}, 2},
+      {"enemy 34 and own 20 change nothing", 16, 0, false, {34}, {20}, 10},
+      {"enemy 21 raises the lowest cost", 17, 0, false, {21}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +289,26 @@
   EXPECT_EQ(hero.GetSpellDamage(16, 20, 1), 20);
 }
 
+// Every set of schools, from none (0) to all four (15), against each orb: the half is added exactly
+// when the orb's own bit is in the set.
+TEST_F(HeroSpells, OrbsAgainstEverySetOfSchools) {
+  struct Orb {
+    int artifact;
+    uint32_t school;
+  } orbs[] = {{79, 1}, {80, 8}, {81, 2}, {82, 4}};
+  for (const Orb& orb : orbs) {
+    SCOPED_TRACE(orb.artifact);
+    type_hero& hero = Hero(24);
+    ASSERT_TRUE(hero.EquipArtifact({orb.artifact, -1}, -1));
+    for (uint32_t schools = 0; schools < 16; ++schools) {
+      gSpellTable[15].schools = schools;
+      const int32_t expected = (schools & orb.school) != 0 ? 150 : 100;
+      EXPECT_EQ(hero.GetSpellDamage(15, 100, -1), expected) << "schools " << schools;
+    }
+    hero.RemoveFromGame(true);
+  }
+}
+
 // Spells such as 43 and 55 give a fixed number that falls with the target's level. Spell 51 fills
 // up to 3, so an amount of 5 gives -2. Spell 15 gives 3 percent of the amount per whole heroLevel
 // / (targetLevel + 1), rounded up: 12 / 4 = 3 steps make 9 percent of 35, which is 3.15, hence 4,
@@ -234,6 +326,8 @@
       {53, 1, 5, 50, 1},  {53, 1, 6, 50, 0},  {55, 1, 0, 50, 4},  {55, 1, 3, 50, 1},   {55, 1, 6, 50, 0},
       {51, 1, 2, 1, 2},   {51, 1, 2, 5, -2},  {15, 10, 1, 20, 3}, {15, 10, 0, 20, 6},  {15, 3, 6, 100, 0},
       {15, 12, 3, 35, 4}, {15, 1, 0, 1, 1},   {15, 10, 7, 20, 0}, {15, 10, -1, 20, 0},
+      // Against target level 4 a step takes 5 hero levels: 1.05 and 2.1 are rounded up.
+      {15, 4, 4, 35, 0},  {15, 5, 4, 35, 2},  {15, 9, 4, 35, 2},  {15, 10, 4, 35, 3},
   };
   for (const Case& c : cases) {
     Specialty(hero, SPECIALTY_SPELL, c.spell, c.heroLevel);
@@ -287,6 +381,50 @@
   EXPECT_TRUE(hero.CanCastSummonBoat()) << "a new record while fewer than 64 exist";
 }
 
+// The boats lie in one column with the hero, so the nearer one is the same by any measure.
+TEST_F(HeroSpells, TheNearestUsableBoatIsFound) {
+  type_hero& hero = Hero(26, 0, 10, 10);
+  struct Case {
+    const char* name;
+    std::vector<type_boat> boats;
+    int found;
+  } cases[] = {
+      {"no boats", {}, -1},
+      {"another player's boat", {Boat(10, 13, 1)}, -1},
+      {"a boat with its hero aboard", {Boat(10, 13, 0, -1, 1)}, -1},
+      {"the nearer boat first", {Boat(10, 13, 0), Boat(10, 18, 0)}, 0},
+      {"the nearer boat last", {Boat(10, 18, 0), Boat(10, 13, 0)}, 1},
+  };
+  for (const Case& c : cases) {
+    game->boats.clear();
+    for (const type_boat& boat : c.boats) game->boats.push_back(boat);
+    EXPECT_EQ(hero.FindBoatToSummon(), c.found) << c.name;
+  }
+}
+
+// Each water level has a price of its own, and one point less is refused. With no boat to bring, only
+// levels 2 and 3 can make a new one.
+TEST_F(HeroSpells, SummoningABoatAtEachWaterLevel) {
+  const int cost[4] = {8, 6, 4, 2};
+  const bool makesBoat[4] = {false, false, true, true};
+  gSpellTable[0].schools = 4;
+  for (int level = 0; level < 4; ++level) gSpellTable[0].cost[level] = cost[level];
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    type_hero& hero = Hero(26, 0, 10, 10);
+    if (level) hero.AddSecondarySkill(SKILL_WATER_MAGIC, level);
+    hero.availableSpells[0] = 1;
+    game->boats.push_back(Boat(2, 10, 0));
+    hero.spellPoints = static_cast<int16_t>(cost[level] - 1);
+    EXPECT_FALSE(hero.CanCastSummonBoat()) << "one point short";
+    hero.spellPoints = static_cast<int16_t>(cost[level]);
+    EXPECT_TRUE(hero.CanCastSummonBoat()) << "exactly enough points";
+    game->boats.clear();
+    EXPECT_EQ(hero.CanCastSummonBoat(), makesBoat[level]) << "no boat to bring";
+    hero.RemoveFromGame(true);
+  }
+}
+
 // The range is primarySkill[2] times the spell's value for the school level, and the distance must
 // be below it: 5 x 2 = 10 takes in (19, 14), at about 9.85, but not (16, 18). The first cases
 // multiply to only 2, yet (12, 12) at about 2.83 is seen and (13, 10) at 3 is not, so a small
@@ -311,6 +449,39 @@
   EXPECT_FALSE(hero.IsInVisionRange(PackPosition(16, 18, 0))) << "exactly 10 away";
   SetSpecialGround(GROUND_MAGIC_PLAINS);
   EXPECT_TRUE(hero.IsInVisionRange(PackPosition(16, 18, 0))) << "expert on magic plains: 20";
+}
+
+// Power 5 gives ranges 5, 10, 15 and 20 for air levels 0 to 3. From (1, 1) each edge cell is exactly
+// that far away (3-4-5 triangles and their multiples) and unseen; the cell one row above it is seen.
+TEST_F(HeroSpells, VisionRangeAtEachAirLevel) {
+  type_hero& hero = Hero(27, 0, 1, 1);
+  gSpellTable[2].schools = 1;
+  for (int level = 0; level < 4; ++level) gSpellTable[2].values[level] = level + 1;
+  hero.primarySkill[2] = 5;
+  const int edge[4][2] = {{4, 5}, {7, 9}, {10, 13}, {13, 17}};
+  for (int level = 0; level < 4; ++level) {
+    if (level) hero.AddSecondarySkill(SKILL_AIR_MAGIC, 1);
+    EXPECT_FALSE(hero.IsInVisionRange(PackPosition(edge[level][0], edge[level][1], 0))) << level;
+    EXPECT_TRUE(hero.IsInVisionRange(PackPosition(edge[level][0], edge[level][1] - 1, 0))) << level;
+  }
+}
+
+// Vision is a disc: powers 1 to 3 all count as range 3, and power 4 is the first to see farther.
+TEST_F(HeroSpells, ShapeOfTheVisionArea) {
+  type_hero& hero = Hero(27, 0, 10, 10);
+  gSpellTable[2].schools = 1;
+  gSpellTable[2].values[0] = 1;
+  auto seen = [&hero](uint32_t position) { return hero.IsInVisionRange(position); };
+  const std::vector<std::string> range3 = {".........", ".........", "..#####..", "..#####..", "..#####..",
+                                           "..#####..", "..#####..", ".........", "........."};
+  const std::vector<std::string> range4 = {".........", "..#####..", ".#######.", ".#######.", ".#######.",
+                                           ".#######.", ".#######.", "..#####..", "........."};
+  for (int power = 1; power <= 4; ++power) {
+    SCOPED_TRACE(power);
+    hero.primarySkill[2] = static_cast<int8_t>(power);
+    EXPECT_EQ(Picture(10, 10, 0, seen), power < 4 ? range3 : range4);
+    EXPECT_EQ(Picture(10, 10, 1, seen), EmptyPicture()) << "the other map level";
+  }
 }
 
 // With true, both checks also refuse a hero on a blocked cell; with false they look past the cell.
@@ -347,6 +518,64 @@
   EXPECT_TRUE(hero.CanFly(true)) << "wings";
 }
 
+// Each source alone: the spell effects and the artifacts 72 (flight) and 90 (water walking). A source
+// of water walking gives no flight, and a boat rules out both.
+TEST_F(HeroSpells, EachSourceOfFlightAndWaterWalking) {
+  struct Case {
+    const char* name;
+    int32_t flightEffect;
+    int32_t waterWalkEffect;
+    int artifact;
+    bool flies;
+  } cases[] = {
+      {"flight effect", 1, -1, -1, true},
+      {"artifact 72", -1, -1, 72, true},
+      {"water walk effect", -1, 1, -1, false},
+      {"artifact 90", -1, -1, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    type_hero& hero = Hero(28, 0, 6, 6);
+    hero.flightEffect = c.flightEffect;
+    hero.waterWalkEffect = c.waterWalkEffect;
+    if (c.artifact != -1) ASSERT_TRUE(hero.EquipArtifact({c.artifact, -1}, -1));
+    for (bool checkCell : {false, true}) {
+      EXPECT_EQ(hero.CanFly(checkCell), c.flies);
+      if (!c.flies) EXPECT_TRUE(hero.CanWalkOnWater(checkCell));
+    }
+    hero.flags |= HERO_IN_BOAT;
+    EXPECT_FALSE(hero.CanFly(false));
+    EXPECT_FALSE(hero.CanWalkOnWater(false));
+    hero.flags &= ~HERO_IN_BOAT;
+    hero.RemoveFromGame(true);
+  }
+}
+
+// The patrol area is a diamond, drawn here for three radii.
+TEST_F(HeroSpells, ShapeOfThePatrolArea) {
+  type_hero& hero = Hero(29);
+  hero.patrolX = 10;
+  hero.patrolY = 10;
+  auto inside = [&hero](uint32_t position) { return hero.IsInPatrolArea(position); };
+  struct Case {
+    int radius;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {0, {".........", ".........", ".........", ".........", "....#....",
+           ".........", ".........", ".........", "........."}},
+      {1, {".........", ".........", ".........", "....#....", "...###...",
+           "....#....", ".........", ".........", "........."}},
+      {3, {".........", "....#....", "...###...", "..#####..", ".#######.",
+           "..#####..", "...###...", "....#....", "........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    hero.patrolRadius = static_cast<int8_t>(c.radius);
+    EXPECT_EQ(Picture(10, 10, 0, inside), c.picture);
+    EXPECT_EQ(Picture(10, 10, 1, inside), EmptyPicture()) << "the other map level";
+  }
+}
+
 // The distance is the sum of the x and y steps: with radius 3, (12, 11) is 2 + 1 = 3 away and
 // inside, while (12, 12) is 4 and outside, though under 3 in a straight line. A centre of 255, 255
 // or a radius of -1 sets no limit; radius 0 still holds the centre cell.
